The file bytes tests exercise only the calls that take a path. ReadRestOfFile and WriteAllBytes, which work on a handle the caller has already opened, have no direct test, so a mistake in how they treat the file position could go unnoticed. Please cover reading from the start, a later position and the end, writing in the middle and at the end, an empty file, a handle lacking the needed access right, a file held without sharing, and the 2 GB refusal. Failed reads must leave the output empty. The existing checks stay as they are.

The opening comment says what these tests run: WriteFileBytes, ReadFileBytes and IsExistingFile. All three take a path. The header services/file_bytes.h also declares ReadRestOfFile and WriteAllBytes, which take a HANDLE and promise the same results from the handle's current position. That promise about the position is what no check here pins down.

The gap matters because a call by path presumably opens the file afresh, so its position is always zero. Even if ReadFileBytes passes its work on to ReadRestOfFile, which is probable but still has to be checked, a test through the path can only ever exercise the start of the file. A ReadRestOfFile that sized its buffer from the whole file, or went back to the beginning first, could behave perfectly at position zero and fail for a caller that has already consumed a header.

A concrete input shows this. Take a file holding 10, 0x00, 0x1A, 13 and 14, with the handle moved to position 3. The correct result is 13 and 14. An implementation that rewinds would return all five bytes. The present checks never place a handle at position 3 before a read, so they say nothing about either outcome. The new test expects exactly the two bytes and fails on the other result.

The same test also reads from position 0 and from position 5, which is the end of that file. At the end nothing remains, and I expect true with an empty vector, because the header treats an empty file as a successful read and describes the handle version as the same thing for the rest of the file. I seek to 5 explicitly, so the case rests on the stated contract and not on where the previous read happened to leave the handle.

For WriteAllBytes I want one final file content that settles several questions at once. The file starts as 1, 2, 3, 4, 5. From position 1, one call writes 0x0A and 0x1A, and a second call without a seek writes 0x00. Then the handle moves to position 5 and a last call writes 0xFF. The expected content is 1, 0x0A, 0x1A, 0x00, 5, 0xFF.

Each part of that result has a purpose. The leading 1 shows that the write did not begin at the start of the file. The 0x00 in fourth place shows that consecutive calls continue from each other, and the surviving 5 shows that a write in the middle does not truncate. The first call passes a count of 2 from a four-byte buffer, so a call that ignored its count would put 0xFF over the 5. The bytes 0x0A and 0x1A are also ones that text-mode output could disturb.

Failure needs its own case. The simplest reliable failure on a valid handle is a missing access right: a handle opened with only GENERIC_WRITE cannot be read, and one opened with only GENERIC_READ cannot be written. I prefer this to passing INVALID_HANDLE_VALUE, because an open handle takes the call as far as the real transfer, while an invalid handle would probably be rejected at the first size query. The read output is prefilled with three bytes, so the check for an empty vector proves that it was cleared.

After the refused write I read the file back through test::ReadWholeFile and expect 7, 8 and 9 still there. I use that support function for the write test as well, because it keeps the verification apart from the functions under test. Both read-backs happen after the handle's block has closed, since the handles are opened with share mode 0 and would otherwise block the reader.

Some cases belong next to tests that already set up the right file. The test for an empty write already ends with a zero-length file, so reading it again through a handle costs only a few lines. There the present check sees ReadFileBytes return true and turn 1, 2, 3 into an empty vector, and the handle read gets the same prefilled vector and the same expectation.

The test with the exclusive handle is the natural place to show why a handle version is useful. While held is open with share mode 0, ReadFileBytes and WriteFileBytes both fail on the path, yet the holder should still read 7, 8 and 9 through held.get(). The handle has not been moved, so the read starts at the first byte. The comment above it speaks of both calls below failing, which would become misleading with a third call that succeeds, so it has to say that it means the calls by path.

For the large file I repeat the refusal through a handle opened for reading at position zero, and I expect false with an empty vector. I deliberately stop there. Whether a handle placed near the end of such a file may read the small remainder is not settled by the header wording: the cap could be measured on the whole file or on the rest. A test should not decide that question by accident.

Two small helpers keep the cases readable: OpenExisting opens a file that must already exist with the given access, and MoveTo sets an absolute position. OpenExisting returns a KernelObject, so the handle closes with its scope. In the tests that keep it open to the end, it is declared after folder and is therefore destroyed first, before the scratch folder is cleaned up. I leave the existing CreateFileA call in the exclusive-handle test alone, because its share mode is the subject of that test and should stay in plain sight.

Nothing in the services has to change for this, and no existing expectation is altered. The result pins the contract that callers of the handle functions depend on: the position is honoured in both directions, the count is respected, and a failed read leaves no stale bytes. The opening comment has to name the two functions too, so that it still describes what the tests run.

@@ -1,5 +1,6 @@
 /*
- * Round-trips raw bytes through WriteFileBytes, ReadFileBytes and IsExistingFile on real files
+ * Round-trips raw bytes through WriteFileBytes, ReadFileBytes and IsExistingFile, and through
+ * ReadRestOfFile and WriteAllBytes on handles the tests open and position, all on real files
  * inside a ScratchFolder, which each test creates for itself. The cases cover binary content, a
  * rewrite over longer content, empty files, paths that name no file, a file another handle holds
  * without sharing, and a file too large to read. In every failing case the read is expected to
@@ -18,6 +19,18 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Opens a file that exists, unshared, for the calls that take the caller's own handle.
+KernelObject OpenExisting(const Text& path, DWORD access) {
+  return KernelObject(CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Sets the file position, counted from the start of the file.
+bool MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = position;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
 
 TEST(FileBytes, WhatIsWrittenReadsBackAndARewriteTruncates) {
   ScratchFolder folder;
@@ -38,6 +51,45 @@
   EXPECT_EQ(read, (Bytes{0x41, 0x42}));
 }
 
+TEST(FileBytes, AnOpenFileIsReadFromItsPosition) {
+  ScratchFolder folder;
+  const Text path = folder.path() + "rest.bin";
+  const Bytes whole = {10, 0x00, 0x1A, 13, 14};
+  ASSERT_TRUE(WriteFileBytes(path, whole));
+  const KernelObject file = OpenExisting(path, GENERIC_READ);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  Bytes read;
+  ASSERT_TRUE(ReadRestOfFile(file.get(), read));
+  EXPECT_EQ(read, whole);
+  ASSERT_TRUE(MoveTo(file.get(), 3));
+  ASSERT_TRUE(ReadRestOfFile(file.get(), read));
+  EXPECT_EQ(read, (Bytes{13, 14}));
+  // At the end nothing is left, which is a success without bytes.
+  ASSERT_TRUE(MoveTo(file.get(), 5));
+  EXPECT_TRUE(ReadRestOfFile(file.get(), read));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(FileBytes, AnOpenFileIsWrittenAtItsPosition) {
+  ScratchFolder folder;
+  const Text path = folder.path() + "patched.bin";
+  ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3, 4, 5}));
+  {
+    const KernelObject file = OpenExisting(path, GENERIC_WRITE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const Bytes bytes = {0x0A, 0x1A, 0x00, 0xFF};
+    ASSERT_TRUE(MoveTo(file.get(), 1));
+    EXPECT_TRUE(WriteAllBytes(file.get(), bytes.data(), 2));
+    // Continues where the first write ended.
+    EXPECT_TRUE(WriteAllBytes(file.get(), bytes.data() + 2, 1));
+    // A write at the end makes the file longer.
+    ASSERT_TRUE(MoveTo(file.get(), 5));
+    EXPECT_TRUE(WriteAllBytes(file.get(), bytes.data() + 3, 1));
+  }
+  // The 5 is still there: a write in the middle does not truncate.
+  EXPECT_EQ(test::ReadWholeFile(path), (Bytes{1, 0x0A, 0x1A, 0x00, 5, 0xFF}));
+}
+
 TEST(FileBytes, NoBytesMakeAnEmptyFileThatReadsAsEmpty) {
   ScratchFolder folder;
   const Text path = folder.path() + "empty.txt";
@@ -49,6 +101,13 @@
   // appending to them.
   Bytes read = {1, 2, 3};
   EXPECT_TRUE(ReadFileBytes(path, read));
+  EXPECT_TRUE(read.empty());
+
+  // The same through a handle.
+  const KernelObject file = OpenExisting(path, GENERIC_READ);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  read = {1, 2, 3};
+  EXPECT_TRUE(ReadRestOfFile(file.get(), read));
   EXPECT_TRUE(read.empty());
 }
 
@@ -82,19 +141,42 @@
   EXPECT_TRUE(test::IsDirectory(cases[1].path));
 }
 
+TEST(FileBytes, AHandleWithoutTheAccessRightFails) {
+  ScratchFolder folder;
+  const Text path = folder.path() + "rights.bin";
+  ASSERT_TRUE(WriteFileBytes(path, {7, 8, 9}));
+  {
+    const KernelObject file = OpenExisting(path, GENERIC_WRITE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    Bytes read = {1, 2, 3};
+    EXPECT_FALSE(ReadRestOfFile(file.get(), read));
+    EXPECT_TRUE(read.empty());
+  }
+  {
+    const KernelObject file = OpenExisting(path, GENERIC_READ);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const Bytes bytes = {1};
+    EXPECT_FALSE(WriteAllBytes(file.get(), bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), (Bytes{7, 8, 9}));
+}
+
 TEST(FileBytes, AFileOpenedWithoutSharingCanBeNeitherReadNorWritten) {
   ScratchFolder folder;
   const Text path = folder.path() + "held.bin";
   ASSERT_TRUE(WriteFileBytes(path, {7, 8, 9}));
   {
     // Share mode 0 denies every other open of the file while this handle lives, so both calls
-    // below fail when they try to open it.
+    // by path below fail when they try to open it.
     const KernelObject held(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     Bytes read;
     EXPECT_FALSE(ReadFileBytes(path, read));
     EXPECT_FALSE(WriteFileBytes(path, {1}));
+    // The holder itself still reads the file through its handle.
+    EXPECT_TRUE(ReadRestOfFile(held.get(), read));
+    EXPECT_EQ(read, (Bytes{7, 8, 9}));
   }
   // Once the block ends the file opens again, and the failed write inside the block left the three
   // bytes unchanged.
@@ -123,6 +205,13 @@
   EXPECT_FALSE(ReadFileBytes(path, read));
   EXPECT_TRUE(read.empty());
   EXPECT_TRUE(IsExistingFile(path));
+
+  // A handle at the start of the file meets the same limit.
+  const KernelObject file = OpenExisting(path, GENERIC_READ);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  read = {1};
+  EXPECT_FALSE(ReadRestOfFile(file.get(), read));
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
